The extraction fuzzer promises that a written grid reads back as the same sub-grids, with every node at the source's place. Its read-back check compares only the number of sub-grids, the rows and columns, and the node values. An extraction with shifted limits, a wrong sub-grid name or parent, or the wrong unit type therefore passes. Make the check fail on each of these, in both layouts, to the precision the layout carries. A text with unprintable characters written as ASCII is no failure. When the read-back comparison fails, it should say what differs.

The opening comment says that the written grid must read back with "every node the source's node at the same place". What `check_read_back` does is weaker. It compares `headers.size()` with the plan, then `rows` and `columns` of each sub-grid, then the node values by row and column index. An index is not a place. The place of a node follows from the limits and spacings in the sub-grid header, and nothing in the function looks at those.

Take a one-sub-grid plan whose east limit is -522000 and whose west limit is -521100, with a longitude spacing of 300, so 4 columns. Suppose the writer put out -521700 and -520800 instead. The lattice still has 4 columns, the reader has nothing to object to, and every node matches its counterpart by index. The present check passes, although every point in the extraction would get the shifts of a point 300 arc-seconds away. This is the sort of fault an extractor can plausibly have, and the fuzzer is blind to it.

The same blindness covers identity. `headers[i]` is paired with `plan.sub_grids[i]` by position only. If a child were written with the wrong parent, or two names were exchanged, the sizes and nodes would still agree. A grid written with another `gs_type` could also pass, provided its limits still describe the same lattice, even though that text decides whether the limits are arc-seconds or radians.

For the limits I compare the `raw` array of the header that was read back with the `raw` array of the crop. The plan documents that array as the limits and spacings as they are written, in the source's units, and the header documents its own as the values as read. These are the two ends of the path I want to test. I prefer this to recomputing a limit from the source's south limit, `first_row` and the spacing. That would need a tolerance, and it would also need the planner's exact rule for placing node lines, which I would only be guessing at here.

In the binary layout the two arrays must be equal as doubles. I use `!=` rather than `memcmp`, so a zero that changes its sign still counts as the same place. Limits that are not numbers should not reach this point, because the lattice check that the reader shares refuses them with `kNotANumber`. The comparison therefore does not stumble over a NaN.

The ASCII layout carries limits to six decimals only, so the planned value has to be rounded the same way before it is compared. A planned limit of 300.1234567 reads back as 300.123457, and a plain comparison would wrongly reject it. `at_six_decimals` cannot do this job, because it takes a `float` and parses with `strtof`. A limit such as -136080.123457 would lose its last decimals there. I therefore write a double version beside it that parses with `strtod`. Its buffer has 400 characters, since a double can have 309 digits before the point, while the 64 characters of the existing function are sized for a float.

For the texts, the writer's header says that everything except NUM_FILE, GS_COUNT and the limits is kept. The name and parent must therefore equal those of `source.headers().sub_grids[crop.source]`, and `gs_type` must equal the source's. `HeaderText` is an array of 8 characters, so `==` does the comparison. I limit the texts to these three because they settle which sub-grid a node belongs to and in what unit its place is given. That is what the opening comment promises.

ASCII needs one exception here. A binary source can hold any 8 bytes as a name, including a line feed or a zero byte, and an ASCII record is one line. I do not want the fuzzer to report a difference that the layout itself forces. For ASCII output I therefore compare a text only when each of its characters lies between a blank and a tilde. A name such as "AB\0CDEFG" is still compared when the output is binary, but not when it is ASCII. The test works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde.

With these comparisons there are several ways for the check to fail, and a bare `std::abort()` does not tell them apart without a symbolised stack. I route the comparison failures through one small function that prints what differs to `stderr` and then aborts. It is marked `[[noreturn]]`, so the control flow after it stays as it is with `std::abort()`. The abort for a null stream stays bare, because that is not a difference between two grids.

The order inside the function matters a little. The unit type comes first, because wrong units would make a later message about limits misleading. The count must still be checked before the loop, since `headers[i]` relies on it. Within a sub-grid I check name and parent, then rows and columns, then limits, and only then the nodes, so the first message names the most basic difference. For the example above the run ends with "The extraction differs in the limits of sub-grid 0", where today it ends quietly.

None of this should reject a correct extraction, as far as the documented contracts go: the plan's limits are the ones written, the other headers are kept, and ASCII rounds to six decimals. If the writer departs from one of these for an odd input, the fuzzer will stop there, and that is a finding worth having. The cost is small, since these are a few comparisons per sub-grid next to a full pass over its nodes.

The seeds worth running are a binary grid with a parent and a child, the same grid in ASCII, a radian grid, and a grid with a limit of more than six decimals. Together they exercise the exact comparison, the rounding and the texts. The opening comment has to name the new promises too, and `<array>` is now used directly, so the file should include it.

@@ -2,10 +2,12 @@
 // planning a region in each sub-grid and across its limits, and writing
 // both layouts must give a GridError or a grid, never a crash, a hang or an
 // unbounded allocation.  And what is written must read back: the same
-// sub-grids with the plan's lattices, every node the source's node at the
-// same place, bit for bit in the binary layout and to the six decimals the
-// ASCII layout carries.  The first byte chooses the layout, as for the
-// library's grid reader, so the targets share their seeds.
+// sub-grids under the source's names and in its units, with the plan's
+// lattices and limits, every node the source's node at the same place, bit
+// for bit in the binary layout and to the six decimals the ASCII layout
+// carries.  The first byte chooses the layout, as for the library's grid
+// reader, so the targets share their seeds.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,13 @@
     return std::strtof(text, nullptr);
 }
 
+// The same for a limit or a spacing, which is held in double precision.
+double limit_at_six_decimals(double value) {
+    char text[400];  // a double has up to 309 digits before the point
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return std::strtod(text, nullptr);
+}
+
 bool same_node(const NodeValues& written, const NodeValues& source, OutputLayout layout) {
     for (std::size_t k = 0; k < 4; ++k) {
         const float expected = layout == OutputLayout::Ascii ? at_six_decimals(source[k]) : source[k];
@@ -42,23 +51,59 @@
     return true;
 }
 
+// Limits and spacings as the plan has them.  A zero may change its sign: it
+// is the same place.
+bool same_limits(const std::array<double, 6>& written, const std::array<double, 6>& planned, OutputLayout layout) {
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        const double expected = layout == OutputLayout::Ascii ? limit_at_six_decimals(planned[k]) : planned[k];
+        if (written[k] != expected) return false;
+    }
+    return true;
+}
+
+bool printable(const HeaderText& text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// A header text kept as the source has it.  A binary source may hold bytes
+// that no line of the ASCII layout can carry (a line feed, a zero byte);
+// such a text is not compared there.
+bool same_text(const HeaderText& written, const HeaderText& source, OutputLayout layout) {
+    if (layout == OutputLayout::Ascii && !printable(source)) return true;
+    return written == source;
+}
+
+// Stops the fuzzer, saying where the written grid is not the planned one.
+[[noreturn]] void differs(const std::string& what) {
+    std::fprintf(stderr, "The extraction differs in %s\n", what.c_str());
+    std::abort();
+}
+
 // The written grid against the plan and the source.
 void check_read_back(SourceGrid& source, const ExtractionPlan& plan, const std::vector<char>& bytes, OutputLayout layout) {
     std::FILE* stream = memory_stream(bytes.data(), bytes.size());
     if (stream == nullptr) std::abort();
     SourceGrid written = SourceGrid::read(stream, "extracted", layout == OutputLayout::Ascii);
+    if (!same_text(written.headers().gs_type, source.headers().gs_type, layout)) differs("its units");
     const auto& headers = written.headers().sub_grids;
-    if (headers.size() != plan.sub_grids.size()) std::abort();
+    if (headers.size() != plan.sub_grids.size()) differs("its number of sub-grids");
     std::vector<NodeValues> got, want;
     for (std::size_t i = 0; i < plan.sub_grids.size(); ++i) {
         const SubGridCrop& crop = plan.sub_grids[i];
-        if (headers[i].rows != crop.rows || headers[i].columns != crop.columns) std::abort();
+        const SubGridHeader& origin = source.headers().sub_grids[crop.source];
+        const std::string which = "sub-grid " + std::to_string(i);
+        if (!same_text(headers[i].name, origin.name, layout)) differs("the name of " + which);
+        if (!same_text(headers[i].parent, origin.parent, layout)) differs("the parent of " + which);
+        if (headers[i].rows != crop.rows || headers[i].columns != crop.columns) differs("the lattice of " + which);
+        if (!same_limits(headers[i].raw, crop.raw, layout)) differs("the limits of " + which);
         for (int row = 0; row < crop.rows; ++row) {
             written.read_row(i, row, 0, crop.columns, got);
             source.read_row(crop.source, crop.first_row + row, crop.first_column, crop.columns, want);
             for (int column = 0; column < crop.columns; ++column)
                 if (!same_node(got[static_cast<std::size_t>(column)], want[static_cast<std::size_t>(column)], layout))
-                    std::abort();
+                    differs("row " + std::to_string(row) + ", column " + std::to_string(column) + " of " + which);
         }
     }
 }
